The statement and balance checks for the vendor and customer snapshots only ever run for one period end, 2004/12/31, and the expected statements have that date written into them. A snapshot that ignored the period end it is given and always used that date would still pass.

Cover a second period end, 2005/01/31. The checks should show that the statements carry the date of their own run. They should also show that the balances follow the period end when a store closes a later period, goes back to an earlier one or repeats the same one. Keep the existing checks.

The tests here fix the period end in one constant, kPeriodEnd, built from "2004/12/31". The comment above it says outright that all tests share this date. runBoth passes the constant to vendorSnapshot and customerSnapshot, and ExpectedTexts repeats the same date as a literal in all six UPDATE statements. So the period end is a parameter of the code under test that the tests never vary.

That leaves a real hole. Suppose vendorSnapshot ignored its second argument and always sent BILL_DATE <= '2004/12/31'. The first statement test would compare that text with ExpectedTexts(false), find the same literal and pass, and the repeat run would pass against ExpectedTexts(true) in the same way. A store closing January 2005 would then carry December's balances forward, and nothing in these checks would object.

The first need is for the expected statements to depend on a date. ExpectedTexts therefore takes the date as an argument and builds the condition once, in upTo, as WHERE BILL_DATE <= ' followed by the date and ' and . Each UPDATE joins its table name, upTo and the lookup of the partner id. For "2004/12/31" the vendor advance still reads PAY_MASTER WHERE BILL_DATE <= '2004/12/31' and PROVIDER_ID = TMP_PROVIDER.PROVIDER_ID, with the same blanks, so the existing exact comparison loses nothing.

I pass the date as a plain string rather than as a PeriodEnd. PeriodEnd offers text(), and the snapshots probably splice exactly that into their statements. If the expectation also came from text(), a fault in that method would appear on both sides of the comparison and cancel out. Writing "2005/01/31" by hand in the test keeps the two sides independent, at the small price of stating the date in two places.

Another option is to keep the literals and replace the date inside the finished strings. That would leave the expected statements readable as whole lines, but a search and replace over expected text hides which parts are meant to vary. With upTo, the reader sees that the date occurs only in the condition and that the CREATE TABLE and INSERT texts do not depend on it.

runBoth takes the period end as a required parameter. A default of kPeriodEnd would save touching the test about leftover tables, but it would also make it easy to forget the date in a test that is about dates. There are only a few calls, so naming the period at each of them is cheap and makes two consecutive runs easy to read.

The new statement test runs both snapshots for 2005/01/31 on a fresh database, then clears the trace and runs them for 2004/12/31. The first comparison expects no drops and the January date, and the second expects the drops and the December date. Going backwards in time is deliberate, because it also catches a date that is remembered from the first run. With the hard-coded vendorSnapshot imagined above, the first comparison fails on each of the three UPDATE statements for TMP_PROVIDER.

Statement texts alone do not show what the numbers become, so I also want balances across two periods. The fixture PartnerPeriodTest holds one vendor and one customer, with documents up to 2004/12/31, documents between that day and 2005/01/31, and documents on 2005/02/01 that neither period may count. Some documents fall exactly on each period end, so the inclusive limit is checked at both dates, and the first day after each limit is covered as well.

For V1 the payments are 100 - 30 on 2004/12/31, 5 - 20 on 2005/01/31 and 9 - 0 on 2005/02/01. Closing December gives an advance of 70, and closing January gives 70 - 15 = 55. The middle payment takes more than it adds, so the advance falls between the two periods. The open balance is 200 in December, and in January it is 200 + 30 + 40 = 270, where the 40 is a purchase return and the 8 of February stays out.

For C1 the collections give 80 - 20 = 60 in December and 67 in January, once 7 - 0 is added. The sales give 300 and then 300 + 35 + 25 = 360, with the 25 coming from SALBK_MASTER. All amounts are small whole numbers, so the comparison of doubles is exact and no tolerance is needed.

Three orders of running are worth pinning down. December followed by January must give the January balances, which shows that documents of both periods count and that the first run's figures do not stay in the table. If the old rows survived, NOTPAY would start at 200 and reach 470 instead of 270, because that column is added to rather than assigned. January followed by December must give 70 and 200 again, so later documents drop out. January run twice must still give 270 and not 540.

Each of these tests reads the balances only after its last run. Reading between the runs would give a little more detail, but the next run drops the very tables just read, and whether an earlier read on the same connection can hold up a DROP TABLE is something I would have to check first. The final rows already tell a rebuilt table from a stale one, so I leave that question out of these tests.

The balances need a fixture of their own because the BalanceCase suite cannot express them. Its check function runs one phase once for one period end, and the struct has no field for a date. That struct belongs to shared test support and probably serves other phase tests too, so widening it for this purpose would be out of proportion. Deriving from PartnerSnapshotTest gives the new tests runBoth, and placing them after the insert builders lets them use Payment, Collection and Document.

The order of the document dates does not depend on how BILL_DATE is stored. In the form yyyy/mm/dd, text sorts in the same order as the calendar, so 2005/01/01 lies after 2004/12/31 and 2005/02/01 lies after 2005/01/31 whether the column holds text or a date. The comment on kPeriodEnd has to change as well, because it would no longer be true that all tests share one date. No production code is involved, since the snapshots already accept a PeriodEnd.

@@ -31,11 +31,16 @@
 // with zeros and then update those rows from settlements and documents, so the seed decides which
 // partners appear. One group of tests compares the exact statement sequence, on a first run and on
 // a repeat. The other fills the source tables through small insert builders and compares the
-// resulting rows. All share this date, and the document dates in the cases are chosen around it.
+// resulting rows. Most tests use kPeriodEnd, and the document dates in the cases are chosen around
+// it. The tests that run the snapshots for two periods also use kNextPeriodEnd, a month later.
 const rollover::PeriodEnd kPeriodEnd = test::periodEndOf("2004/12/31");
-
-// The statements of both snapshots; `existing` adds each table's drop.
-std::vector<std::string> ExpectedTexts(bool existing) {
+const rollover::PeriodEnd kNextPeriodEnd = test::periodEndOf("2005/01/31");
+
+// The statements of both snapshots for the period end `date`; `existing` adds each table's drop.
+// The date is a plain text and not a PeriodEnd, so the expected literal is written by the test
+// itself and not taken from the class that the snapshots use.
+std::vector<std::string> ExpectedTexts(const std::string& date, bool existing) {
+  const std::string upTo = "WHERE BILL_DATE <= '" + date + "' and ";
   std::vector<std::string> texts;
   // Adds the sequence for one table: a probe for its existence, the drop if it was found, a second
   // probe, then the table's own statements. The second probe is expected even when nothing was
@@ -61,14 +66,14 @@
          "INSERT INTO TMP_PROVIDER(PROVIDER_ID,ADVPAY,NOTPAY) \r\n"
          " SELECT PROVIDER_ID,0,0 FROM PROVIDER \r\n",
          "UPDATE TMP_PROVIDER SET ADVPAY = (SELECT CASE WHEN SUM(OVER_PAY-TAKE_PRE) IS NULL THEN "
-         "0 ELSE SUM(OVER_PAY-TAKE_PRE) END from PAY_MASTER WHERE BILL_DATE <= '2004/12/31' and "
-         "PROVIDER_ID = TMP_PROVIDER.PROVIDER_ID) \r\n",
+         "0 ELSE SUM(OVER_PAY-TAKE_PRE) END from PAY_MASTER " +
+             upTo + "PROVIDER_ID = TMP_PROVIDER.PROVIDER_ID) \r\n",
          "UPDATE TMP_PROVIDER SET NOTPAY = NOTPAY + (SELECT CASE WHEN SUM(surplus) IS NULL THEN 0 "
-         "ELSE SUM(surplus) END from INSTORAGE_MASTER WHERE BILL_DATE <= '2004/12/31' and "
-         "PROVIDER_ID = TMP_PROVIDER.PROVIDER_ID) \r\n",
+         "ELSE SUM(surplus) END from INSTORAGE_MASTER " +
+             upTo + "PROVIDER_ID = TMP_PROVIDER.PROVIDER_ID) \r\n",
          "UPDATE TMP_PROVIDER SET NOTPAY = NOTPAY + (SELECT CASE WHEN SUM(surplus) IS NULL THEN 0 "
-         "ELSE SUM(surplus) END from INSTORAGEBK_MASTER WHERE BILL_DATE <= '2004/12/31' and "
-         "PROVIDER_ID = TMP_PROVIDER.PROVIDER_ID) \r\n"});
+         "ELSE SUM(surplus) END from INSTORAGEBK_MASTER " +
+             upTo + "PROVIDER_ID = TMP_PROVIDER.PROVIDER_ID) \r\n"});
   // Unlike the vendor table, this one has a plain index instead of a primary key, so repeated and
   // NULL customer ids are accepted. The index is created after the seed and before the updates
   // that look rows up by CUST_ID.
@@ -82,35 +87,45 @@
          " SELECT CUST_ID,0,0 FROM CUSTOMER \r\n",
          "CREATE INDEX IDX_TMP_CUST ON TMP_CUST (CUST_ID)\r\n",
          "UPDATE TMP_CUST SET ADVREC = (SELECT CASE WHEN SUM(OVER_PAY-TAKE_PRE) IS NULL THEN 0 "
-         "ELSE SUM(OVER_PAY-TAKE_PRE) END from REC_MASTER WHERE BILL_DATE <= '2004/12/31' and "
-         "CUST_ID = TMP_CUST.CUST_ID) \r\n",
+         "ELSE SUM(OVER_PAY-TAKE_PRE) END from REC_MASTER " +
+             upTo + "CUST_ID = TMP_CUST.CUST_ID) \r\n",
          "UPDATE TMP_CUST SET NOTREC = NOTREC + (SELECT CASE WHEN SUM(surplus) IS NULL THEN 0 ELSE "
-         "SUM(surplus) END from SAL_MASTER WHERE BILL_DATE <= '2004/12/31' and CUST_ID = "
-         "TMP_CUST.CUST_ID) \r\n",
+         "SUM(surplus) END from SAL_MASTER " +
+             upTo + "CUST_ID = TMP_CUST.CUST_ID) \r\n",
          "UPDATE TMP_CUST SET NOTREC = NOTREC + (SELECT CASE WHEN SUM(surplus) IS NULL THEN 0 ELSE "
-         "SUM(surplus) END from SALBK_MASTER WHERE BILL_DATE <= '2004/12/31' and CUST_ID = "
-         "TMP_CUST.CUST_ID) \r\n"});
+         "SUM(surplus) END from SALBK_MASTER " +
+             upTo + "CUST_ID = TMP_CUST.CUST_ID) \r\n"});
   return texts;
 }
 
 class PartnerSnapshotTest : public test::StoreDbTest {
  protected:
   // Vendors go first because ExpectedTexts lists their statements first.
-  void runBoth() {
-    rollover::vendorSnapshot(*query, kPeriodEnd);
-    rollover::customerSnapshot(*query, kPeriodEnd);
+  void runBoth(const rollover::PeriodEnd& periodEnd) {
+    rollover::vendorSnapshot(*query, periodEnd);
+    rollover::customerSnapshot(*query, periodEnd);
   }
 };
 
 TEST_F(PartnerSnapshotTest, SendsExactlyTheSnapshotStatementsAndDropsOnTheNextRun) {
-  runBoth();
-  test::ExpectProbesAndStatements(trace, ExpectedTexts(false));
+  runBoth(kPeriodEnd);
+  test::ExpectProbesAndStatements(trace, ExpectedTexts("2004/12/31", false));
 
   // Without clearing, the second comparison would still contain the first run's statements. The
   // tables left by that first run are what makes the drops appear now.
   trace.entries.clear();
-  runBoth();
-  test::ExpectProbesAndStatements(trace, ExpectedTexts(true));
+  runBoth(kPeriodEnd);
+  test::ExpectProbesAndStatements(trace, ExpectedTexts("2004/12/31", true));
+}
+
+// The later period goes first, so a date kept from the first run would show in the second.
+TEST_F(PartnerSnapshotTest, StatementsCarryThePeriodEndOfTheirOwnRun) {
+  runBoth(kNextPeriodEnd);
+  test::ExpectProbesAndStatements(trace, ExpectedTexts("2005/01/31", false));
+
+  trace.entries.clear();
+  runBoth(kPeriodEnd);
+  test::ExpectProbesAndStatements(trace, ExpectedTexts("2004/12/31", true));
 }
 
 TEST_F(PartnerSnapshotTest, TablesLeftWithOtherColumnsAreDroppedAndRebuilt) {
@@ -121,7 +136,7 @@
   exec("INSERT INTO TMP_CUST VALUES (1)");
   exec("INSERT INTO PROVIDER(PROVIDER_ID) VALUES ('V1')");
   exec("INSERT INTO CUSTOMER(CUST_ID) VALUES ('C1')");
-  runBoth();
+  runBoth(kPeriodEnd);
   // A star query also checks the number and order of the columns, not only their values.
   EXPECT_EQ(rows("SELECT * FROM TMP_PROVIDER"), (Rows{{S("V1"), D(0), D(0)}}));
   EXPECT_EQ(rows("SELECT * FROM TMP_CUST"), (Rows{{S("C1"), D(0), D(0)}}));
@@ -196,6 +211,59 @@
 std::string Collection(const std::string& c, const std::string& date, const std::string& over,
                        const std::string& take) {
   return Settlement("REC_MASTER", "CUST_ID", c, date, over, take);
+}
+
+// One vendor and one customer with documents up to kPeriodEnd, between it and kNextPeriodEnd, and
+// on the day after kNextPeriodEnd, which neither period counts. Each test runs the snapshots twice
+// and reads the balances only after the second run.
+class PartnerPeriodTest : public PartnerSnapshotTest {
+ protected:
+  void SetUp() override {
+    PartnerSnapshotTest::SetUp();
+    const std::vector<std::string> fixture = {
+        "INSERT INTO PROVIDER(PROVIDER_ID) VALUES ('V1')",
+        Payment("V1", "2004/12/31", "100", "30"),
+        Payment("V1", "2005/01/31", "5", "20"),
+        Payment("V1", "2005/02/01", "9", "0"),
+        Document("INSTORAGE_MASTER", "PROVIDER_ID", "V1", "2004/12/31", "200"),
+        Document("INSTORAGE_MASTER", "PROVIDER_ID", "V1", "2005/01/01", "30"),
+        Document("INSTORAGEBK_MASTER", "PROVIDER_ID", "V1", "2005/01/31", "40"),
+        Document("INSTORAGE_MASTER", "PROVIDER_ID", "V1", "2005/02/01", "8"),
+        "INSERT INTO CUSTOMER(CUST_ID) VALUES ('C1')",
+        Collection("C1", "2004/12/31", "80", "20"),
+        Collection("C1", "2005/01/31", "7", "0"),
+        Collection("C1", "2005/02/01", "5", "0"),
+        Document("SAL_MASTER", "CUST_ID", "C1", "2004/12/31", "300"),
+        Document("SAL_MASTER", "CUST_ID", "C1", "2005/01/01", "35"),
+        Document("SALBK_MASTER", "CUST_ID", "C1", "2005/01/31", "25"),
+        Document("SALBK_MASTER", "CUST_ID", "C1", "2005/02/01", "4")};
+    for (const auto& sql : fixture) exec(sql);
+  }
+
+  void expectBalances(const Rows& vendors, const Rows& customers) {
+    EXPECT_EQ(rows(kVendors), vendors);
+    EXPECT_EQ(rows(kCustomers), customers);
+  }
+};
+
+// 70 + (5 - 20) = 55 and 200 + 30 + 40 = 270; 60 + 7 = 67 and 300 + 35 + 25 = 360. Rows kept from
+// the first run would add its 200 and 300 once more.
+TEST_F(PartnerPeriodTest, LaterPeriodEndCountsTheDocumentsOfBothPeriods) {
+  runBoth(kPeriodEnd);
+  runBoth(kNextPeriodEnd);
+  expectBalances(Rows{{S("V1"), D(55), D(270)}}, Rows{{S("C1"), D(67), D(360)}});
+}
+
+TEST_F(PartnerPeriodTest, EarlierPeriodEndLeavesTheLaterDocumentsOut) {
+  runBoth(kNextPeriodEnd);
+  runBoth(kPeriodEnd);
+  expectBalances(Rows{{S("V1"), D(70), D(200)}}, Rows{{S("C1"), D(60), D(300)}});
+}
+
+TEST_F(PartnerPeriodTest, RepeatingAPeriodEndDoesNotDoubleItsBalances) {
+  runBoth(kNextPeriodEnd);
+  runBoth(kNextPeriodEnd);
+  expectBalances(Rows{{S("V1"), D(55), D(270)}}, Rows{{S("C1"), D(67), D(360)}});
 }
 
 // A difference with a NULL side is NULL and SUM skips it, so V1 gets 100 - 30 = 70, while V2, with
